When a tunnel that has been up for a long time with no page open fails or ends, the interface can quit at the next tick, before the user can return to see why. The idle limit should count only time without a tunnel, as documented.

At each tick, supervise computes idle as the time since s.lastHit, or leaves it at zero while s.answering is not zero. It returns when idle exceeds t.idleLimit and the tunnel is in State::Idle or State::Error. The state only matters at the moment of the tick, so the hours during which the tunnel was running still count towards idle. Timing describes the limit as the time the interface may go without an API request while no tunnel is up, and the present condition does not honour that once a tunnel has run unattended.

Take the default timing, a 30-second tick and a 900-second limit, with the last request at second 0. The tunnel is still connected at the tick at second 7200 and fails just afterwards. At second 7230 idle is about 7230 seconds and the state is Error, so the present condition returns at once, and the recorded error goes away with the process. With the new condition, that tick only notes that the tunnel has gone. The interface then stays until about second 8130, or one tick later, unless a request extends that.

I keep the extra bookkeeping local to supervise, because the loop already reads the status at every tick. Writing to s.lastHit instead would be shorter, but that field records API requests and is shared under the lock, so a false request time there would mislead other code. The first tick that finds the tunnel gone also refreshes lastUp. Otherwise the count would start at the previous tick, and the user could lose up to one tick of the limit. Connecting, Reconnecting and Disconnecting count as running, just as they prevent the return today.

If no tunnel ever runs, lastUp keeps its initial value, the clock's epoch. The time since then is at least as long as idle, so the decision is the same as today. A tunnel that starts and ends between two ticks goes unnoticed, but starting it probably takes an API request, which makes s.lastHit recent anyway. A test with shortened timing should keep a tunnel up past the limit without requests, let it fail, and check that the interface outlives the next tick but still ends once the limit has passed.

@@ -84,10 +84,15 @@
     std::thread thread_;
 };
 
-// Waits for ticks and the quit signal. Returns on quit, or at a tick when no API request was
-// answered for longer than the idle limit while none runs and no tunnel is up.
+// Waits for ticks and the quit signal. Returns on quit, or at a tick when for longer than the
+// idle limit no API request was answered and no tunnel was up, while no request runs. The time
+// that a tunnel was up does not count: one that fails unattended leaves its error to be read
+// for the whole limit.
 void supervise(uiServer& s, const Timing& t) {
     auto next = Clock::now() + t.tick;
+    // The last tick that found a tunnel running, or the first one after it that found it gone.
+    Clock::time_point lastUp{};
+    bool wasUp = false;
     for (;;) {
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
@@ -103,8 +108,11 @@
             if (s.answering == 0) idle = Clock::now() - s.lastHit;
         }
         const tunnel::State state = s.tun->Status().State;
-        if (idle > t.idleLimit && (state == tunnel::State::Idle || state == tunnel::State::Error))
-            return;
+        const bool up = state != tunnel::State::Idle && state != tunnel::State::Error;
+        const auto now = Clock::now();
+        if (up || wasUp) lastUp = now;
+        wasUp = up;
+        if (!up && idle > t.idleLimit && now - lastUp > t.idleLimit) return;
     }
 }
 
